The tests for finding content search for the voice only, so a search that went wrong for the pictures or the word packs would pass unnoticed. They also record which paths the search asks about, but check that record only when the user names a path. The search should be tested for the pictures, the voice and the packs alike, including which disk paths are asked about and in what order. The packs' missing path at the user's and built-in places should be covered too, as should the declared order of the places that come with the program. Failures should name the content concerned.

The search test passes Content::Voice to find_content in every case, and its two disk paths are both built from the literal "voice.pack". The header declares three contents, Pictures, Voice and Packs, and promises one order of places for them. An implementation that ignored its content argument and always searched for the voice would pass this test. The path test would not catch that either, because it calls content_path directly and does not go through find_content.

The second weakness is in how the test observes the disk. The predicate inserts each path into a std::set called asked, but the test examines that set only if c.user has a value, and then only for emptiness. In the cases without a user path, the record is collected and dropped. A std::set also sorts its elements and merges duplicates, so even a check on it could not show the order of the questions or a repeated one.

The order matters because the header describes the places as looked in from the first, with the disk looked at only through is_there. The returned ContentSource shows which place won, but not how the search got there. A search that asked about both paths and then chose the one beside the program would return the right result while doing a needless disk lookup. I want the test to pin down that the search stops at the first place that has the content.

Take the voice with both files present. The expected result is ContentPlace::Beside with /opt/wordpal/bin/voice.pack. Today the test accepts that result whether the predicate is called once or twice, since c.user is empty and asked is ignored. With the expected questions written into the case, only a single question about the beside path passes. With nothing on disk, the expected record is the beside path followed by the installed one, and the result is BuiltIn with no path. In the two cases with a user path the expected record is empty, which keeps the existing guarantee that the disk is not looked at past the user's own path.

To cover the other contents, I turn the body of the search test into a function that takes the content and its name in the program's folders. The test then calls it with "data", "voice.pack" and "packs", the names the path cases already expect. A loop over contents around the table would also work, but it would nest the whole table and its loop one level deeper. A parameterised suite would change how the test is named and run, which seems too much for three calls. The function keeps the case table at its present depth and lets the test keep its name.

I keep the expected paths as literals built from bin and the name, and do not ask content_path for them. If the expectation came from content_path, a wrong path there would show up on both sides of the comparison and cancel out in this test. Literals keep the search test independent. For the pictures, the installed path is then bin followed by "..", "share", "wordpal" and "data", in the same unresolved form that the path cases use.

For the record itself, a std::vector replaces the std::set, because equality on a vector compares order and count together. Each case gains the list of paths it expects to be asked about. The check moves out of the conditional and runs for every case, so the emptiness check for a user path becomes equality with an empty list. That loses nothing and is stricter for the remaining cases. I am relying on the search asking about each place at most once, which probably follows from a plain walk over places_with_the_program().

The order of those places also deserves a direct check. The header exposes places_with_the_program() as a function of its own, and other code may walk that span without going through find_content. A short test copies the span into a vector and compares it with Beside followed by Installed. It catches a missing or extra entry, or a swapped order, at the source, where a failing search would only hint at it.

The path table has a smaller gap. Pictures and Voice each have a row for User and for BuiltIn, both expecting std::nullopt, while Packs has neither. The header says content_path gives nothing for those two places without excepting any content, so both rows follow from its contract. For example, Packs at User with bin as the program's folder must give no path, and nothing in the table says so today.

Those rows make the trace message matter more. The path test prints only the number of the place, and all the rows without a path expect the same empty value, so a failure at User could not be told apart between contents. Printing the content's number beside the place's number settles that. In the search function, the trace starts with the content's name and then gives the case description, since the same five descriptions now occur for three contents. I also include the vector header, because the test now uses std::vector directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wordpal {
 namespace {
@@ -32,12 +33,16 @@
       // The user names theirs; the built-in is no file.
       {Content::Pictures, ContentPlace::User, std::nullopt},
       {Content::Voice, ContentPlace::User, std::nullopt},
+      {Content::Packs, ContentPlace::User, std::nullopt},
       {Content::Pictures, ContentPlace::BuiltIn, std::nullopt},
       {Content::Voice, ContentPlace::BuiltIn, std::nullopt},
+      {Content::Packs, ContentPlace::BuiltIn, std::nullopt},
   };
   for (const Case& c : cases) {
-    // ContentPlace is printed by its number, so a failing case shows which place went wrong.
-    SCOPED_TRACE(static_cast<int>(c.place));
+    // Both enums are printed by their numbers, so a failing case shows which content went wrong
+    // and at which place, even where no path is expected.
+    SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(c.content) << ", place "
+                                    << static_cast<int>(c.place));
     EXPECT_EQ(content_path(c.content, c.place, bin), c.path);
   }
   // The Installed path keeps its "..", so it is normalised here to show that it lands in
@@ -46,44 +51,67 @@
             fs::path("/opt/wordpal/share/wordpal/voice.pack"));
 }
 
-TEST(ContentSource, TheFirstPlaceThatHasItGivesIt) {
+TEST(ContentSource, ThePlacesWithTheProgramAreBesideThenInstalled) {
+  const auto places = places_with_the_program();
+  const std::vector<ContentPlace> expected = {ContentPlace::Beside, ContentPlace::Installed};
+  EXPECT_EQ(std::vector<ContentPlace>(places.begin(), places.end()), expected);
+}
+
+// Searches for `content`, which is called `name` in the folders that came with the program, and
+// checks both what is found and which paths were asked about on the way.
+void expect_first_place_gives(Content content, const std::string& name) {
   const fs::path bin = "/opt/wordpal/bin";
-  const fs::path beside = bin / "voice.pack";
-  const fs::path installed = bin / ".." / "share" / "wordpal" / "voice.pack";
+  const fs::path beside = bin / name;
+  const fs::path installed = bin / ".." / "share" / "wordpal" / name;
   const fs::path users = "/home/ana/pictures";
   struct Case {
     const char* what;
     std::optional<fs::path> user;
     std::set<fs::path> there;
     ContentSource found;
+    // The paths asked about, in order: none after the place that gives it.
+    std::vector<fs::path> asked;
   };
   // The cases together give the order of places: User, then Beside, then Installed, and BuiltIn
   // with no path when none of them exists.
   const Case cases[] = {
-      {"nothing on disk: built in", std::nullopt, {}, {ContentPlace::BuiltIn, std::nullopt}},
-      {"installed", std::nullopt, {installed}, {ContentPlace::Installed, installed}},
+      {"nothing on disk: built in",
+       std::nullopt,
+       {},
+       {ContentPlace::BuiltIn, std::nullopt},
+       {beside, installed}},
+      {"installed",
+       std::nullopt,
+       {installed},
+       {ContentPlace::Installed, installed},
+       {beside, installed}},
       {"beside before installed",
        std::nullopt,
        {beside, installed},
-       {ContentPlace::Beside, beside}},
-      {"the user's before all", users, {beside, installed}, {ContentPlace::User, users}},
-      {"the user's, even when it is not there", users, {}, {ContentPlace::User, users}},
+       {ContentPlace::Beside, beside},
+       {beside}},
+      {"the user's before all", users, {beside, installed}, {ContentPlace::User, users}, {}},
+      {"the user's, even when it is not there", users, {}, {ContentPlace::User, users}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::set<fs::path> asked;
+    SCOPED_TRACE(name + ": " + c.what);
+    std::vector<fs::path> asked;
     const ContentSource found =
-        find_content(Content::Voice, c.user, bin, [&](const fs::path& path) {
-          asked.insert(path);
+        find_content(content, c.user, bin, [&](const fs::path& path) {
+          asked.push_back(path);
           return c.there.count(path) > 0;
         });
     EXPECT_EQ(found, c.found);
-    // A user's path is returned without asking whether it exists, so no disk path may have been
-    // looked at.
-    if (c.user) {
-      EXPECT_TRUE(asked.empty()) << "the disk looked at past the user's own";
-    }
+    // A user's path is returned without asking whether it exists, so those cases expect no disk
+    // path to have been looked at.
+    EXPECT_EQ(asked, c.asked) << "the disk looked at out of order, or past the place that gave it";
   }
+}
+
+TEST(ContentSource, TheFirstPlaceThatHasItGivesIt) {
+  expect_first_place_gives(Content::Pictures, "data");
+  expect_first_place_gives(Content::Voice, "voice.pack");
+  expect_first_place_gives(Content::Packs, "packs");
 }
 
 }  // namespace
